A DIGEST-MD5 challenge that carries no charset tells the client that the user name and password are expected in ISO 8859-1. Today the answer uses the caller's bytes whatever the challenge says, so a UTF-8 name such as "jürgen" goes out, and is hashed, as UTF-8, and a server following RFC 2831 refuses a correct password.

When the challenge names no charset, the user name and password should be sent and hashed in ISO 8859-1, provided both can be written in it. Otherwise both should stay as passed. Answers to challenges that name a charset must not change.

digestResponseText reads the charset field from the challenge but makes no decision from it. It passes localPart and password straight to digestMd5Response and writes localPart into the username field, in whatever encoding the caller has them. Names and passwords in an XMPP client are most probably UTF-8, so UTF-8 is in practice the only encoding this login ever uses.

That is right when the challenge says charset=utf-8. RFC 2831 gives the absence of that field a meaning too: the user name and the password are then in ISO 8859-1. For pure ASCII texts the two encodings give identical bytes, which is why the gap is easy to overlook. It only matters for someone with an umlaut or an accent in the name or the password, and for that person the login fails although the password is correct.

Take localPart "jürgen" in UTF-8, password "pw", and a challenge with a realm, a nonce and qop but no charset. Under the present lines the name is the seven bytes 6A C3 BC 72 67 65 6E, both inside the hash and inside the quotes after username=. A server that reads ISO 8859-1 sees two characters where the ü should be, looks up the wrong account, and would compute another hash in any case. With the new lines the name is the six bytes 6A FC 72 67 65 6E in both spots, which is what such a server expects.

The conversion itself is small enough to write by hand. The characters U+0080 to U+00FF are exactly the ones that UTF-8 writes as two bytes with C2 or C3 in front, so latin1FromUtf8 needs to know those two lead bytes and the ASCII range. For C3 BC, the low two bits of C3 are 3 and the low six bits of BC are 3C hex, which together make FC. A general conversion facility such as iconv would bring in a dependency and an error model of its own for a handful of lines of bit work.

Everything else makes latin1FromUtf8 return std::nullopt: a lead byte other than C2 or C3, a text that ends right after its lead byte, and a second byte that is not a continuation byte. A euro sign, for instance, starts with E2 and has no place in ISO 8859-1. A name that a caller already holds in ISO 8859-1 normally fails the check as well, because a lone FC is not a valid lead byte, and it therefore goes out as it came.

When a text cannot be converted, I keep the caller's bytes instead of reporting an error. digestResponseText returns a plain std::string and has no way to fail, and the hash may still match on a server that takes UTF-8 without announcing it. Replacing the character with a question mark would be worse, because it would quietly hash a different password.

The decision covers the name and the password together. With localPart "jürgen" and a password containing a euro sign, converting only the name would send an answer in two encodings at once, which no server could be expected to match. credentialsForCharset therefore converts both or neither. In this example the name stays at its seven UTF-8 bytes and the password stays as passed, exactly as under the present lines.

The place for this is digestResponseText, not digestMd5Response. The second function receives no charset, and unit tests call it directly with fixed values, so it should go on hashing the bytes it is given. What it does need is a comment above a1 saying that the encoding is already settled, so that nobody later converts a second time there. Callers keep the same signatures and pass the same arguments.

The existing comment above the hash already states the rule that matters most: the values hashed and the values written must be the same. That is why the converted pair goes into one local variable, login, from which both the hash call and the username field take the name. Changing only one of the two would produce an answer that contradicts itself, and the server would reject it even for a name it could otherwise read.

The realm, the nonce and the domain are left out on purpose. The realm and the nonce come from the server and have to go back in the bytes in which they arrived, and the domain only serves to build digestUri. The RFC ties the charset rule to the user name and the password, so these are the two values that change.

fieldOrEmpty makes a missing field and an empty one look the same, so a challenge with a bare charset= is treated like one without the field. I think that is reasonable, since an empty value names no encoding. Any value that is not empty, utf-8 included, leaves both texts untouched, so logins against servers that announce a charset send exactly what they send today. The order and number of the fields in the answer also stay as they are.

A test should call digestResponseText with "jürgen" and no charset, and check that username carries the FC byte and that response equals digestMd5Response called with the converted name. A second case with charset=utf-8 should find the C3 BC pair unchanged. A third should pair a convertible name with a password holding a euro sign and expect both as passed, and a fourth should use a name that ends in a bare C3. An accented password with an ASCII name is worth its own case, because only the hash shows the difference there.

@@ -2,14 +2,16 @@
  * Builds and reads the texts of a SASL login: Base64 in both directions, the choice of a
  * mechanism, the PLAIN message and the DIGEST-MD5 answer. For DIGEST-MD5, parseChallengeFields
  * turns the decoded challenge into fields, and digestResponseText takes its values from them and
- * has digestMd5Response compute the hash. The message builders return plain bytes, so Base64 is a
- * separate step. The functions share no state.
+ * has digestMd5Response compute the hash. Should the challenge name no charset, the user name and
+ * the password are first put into ISO 8859-1 where that is possible. The message builders return
+ * plain bytes, so Base64 is a separate step. The functions share no state.
  */
 #include "xmpp/sasl.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <utility>
 
 #include "util/hex.h"
 #include "util/space.h"
@@ -168,6 +170,50 @@
 
 std::string md5Raw(std::string_view data) { return digestBytes(EVP_md5(), data); }
 
+// `text`, read as UTF-8, in ISO 8859-1: one byte for each character. Nothing comes back for a
+// character past U+00FF, which ISO 8859-1 does not have, or for bytes that are not UTF-8.
+std::optional<std::string> latin1FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // ASCII is the same in both encodings.
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3. Any other byte here starts
+        // a character past U+00FF or cannot start one at all.
+        if (lead != 0xc2 && lead != 0xc3) return std::nullopt;
+        if (i == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[i++]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        // Two bits from the first byte and six from the second: C3 BC is U+00FC and gives FC.
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3f)));
+    }
+    return out;
+}
+
+// The user name and the password in the encoding that the server reads them in.
+struct Credentials {
+    std::string localPart;
+    std::string password;
+};
+
+// RFC 2831: a challenge without a charset asks for ISO 8859-1. With one, both texts stay as they
+// were passed.
+Credentials credentialsForCharset(const std::string& localPart, const std::string& password,
+                                  const std::string& charset) {
+    if (!charset.empty()) return {localPart, password};
+    auto latin1LocalPart = latin1FromUtf8(localPart);
+    auto latin1Password = latin1FromUtf8(password);
+    // Both or neither: one answer must not mix two encodings. A text that does not fit leaves the
+    // pair as passed, since there is no right form for it.
+    if (!latin1LocalPart || !latin1Password) return {localPart, password};
+    return {std::move(*latin1LocalPart), std::move(*latin1Password)};
+}
+
 // A missing field and an empty one look the same to the caller.
 std::string fieldOrEmpty(const ChallengeFields& fields, const char* name) {
     auto it = fields.find(name);
@@ -180,6 +226,9 @@
 std::string digestMd5Response(const std::string& localPart, const std::string& realm, const std::string& password,
                               const std::string& nonce, const std::string& cnonce, const std::string& nc,
                               const std::string& digestUri) {
+    // The user name and the password are hashed as the bytes they come in. Their encoding is the
+    // caller's choice, because the challenge's charset is not known here.
+    //
     // The inner hash goes in as its 16 raw bytes, not as hex; only the outer hashes are written in
     // hex. Hex here would give a response the server rejects.
     std::string a1 = md5Raw(localPart + ":" + realm + ":" + password) + ":" + nonce + ":" + cnonce;
@@ -218,16 +267,20 @@
     const std::string nonce = fieldOrEmpty(fields, "nonce");
     const std::string qop = fieldOrEmpty(fields, "qop");
     const std::string charset = fieldOrEmpty(fields, "charset");
+    // From here on the name and the password are taken from `login`, never from the parameters, so
+    // that the hash and the username field agree on the encoding.
+    const Credentials login = credentialsForCharset(localPart, password, charset);
     // The count of requests made with this nonce, in eight hex digits. It is fixed at one, so a
     // response must not be built a second time for the same nonce.
     const std::string nc = "00000001";
     const std::string digestUri = "xmpp/" + domain;
     // The server repeats this hash from the fields it receives, so the values hashed here and
     // those written below must stay the same.
-    const std::string response = digestMd5Response(localPart, realm, password, nonce, cnonce, nc, digestUri);
+    const std::string response =
+        digestMd5Response(login.localPart, realm, login.password, nonce, cnonce, nc, digestUri);
 
     std::string s;
-    s += "username=\"" + localPart + "\"";
+    s += "username=\"" + login.localPart + "\"";
     s += ", realm=\"" + realm + "\"";
     s += ", nonce=\"" + nonce + "\"";
     s += ", cnonce=\"" + cnonce + "\"";
